Some save-as tests install application hooks whose lambdas refer to local variables of the test. The two notification-window tests clear their hook only in the last statement, so a fatal check that fails earlier leaves it referring to a destroyed list. The version-3 successor test leaves its hook set. One failed check can then lead to invalid memory accesses that hide the real failure. In these three tests, the application should get back what the hook held before, whether the test runs to its end or stops early. The existing checks should stay as they are.

The notification-window tests fill DocApp().notifyWindow with a lambda that captures a local std::vector<bool> by reference, and they set the hook to nullptr in their last statement. Between these two points stand fatal checks such as ASSERT_TRUE(doc->OnFileSaveAs()). A fatal check in googletest returns from the test body at once, so the clearing statement is skipped exactly when something has gone wrong.

The order of the locals makes this worse. In the first of these tests, doc is declared before calls, so on an early return calls is destroyed first and doc afterwards. If the document touches its notification window while it goes away, the hook writes into a vector that no longer exists. Even if it does not, the hook still refers to dead storage after the body has ended. The base fixture may reset the application between tests, which still has to be checked, but that would come too late for the destruction of doc.

The version-3 test has the same weakness in another form. It fills DocApp().openAsVersion3 with a lambda that captures the locals by reference and assigns to successor. The place that sets this hook has no counterpart that clears it, so the hook outlives successor on the successful path as well as on a failing one.

Moving the clearing into a TearDown of the fixture is tempting, because googletest calls TearDown after a fatal failure too. However, TearDown runs after the locals of the body are destroyed, so the window between calls and doc would remain open. Replacing the fatal checks by non-fatal ones is no answer either: it would weaken the tests, and an exception would still skip the last statement. The cleanup has to be tied to the scope in which the captured variables live.

I therefore use a small class template, HookScope, which takes a reference to the hook and the function to install. Its constructor copies what the hook held and then assigns the new function, and its destructor assigns the copy back. When it is declared after the captured variable, C++ destroys it before that variable, on a normal end, on an early return and during unwinding. The hook type is deduced from the first argument, so the same class fits notifyWindow and openAsVersion3 although their signatures differ.

I restore the former value instead of always assigning nullptr. A fixture may give a hook a default, and a helper that empties it would then change what the rest of the test sees. If the hook was empty before, restoring it leaves it empty, which is the state that the notification-window tests set by hand today. The helper is not copyable, since a second copy would restore the hook twice.

Take the first notification-window test with an OnFileSaveAs that wrongly returns FALSE after a target was chosen. Under the present lines ASSERT_TRUE reports the failure and returns, calls is destroyed, and notifyWindow still holds the lambda with a reference to it. With the scope object, the same return first puts the former hook back, then destroys calls, then doc. The report names the failed save-as, and no later call can reach the dead vector.

On the successful path the checks see the same values as now. The list still has to be {false, true} in both notification-window tests, because the scope object lives until the end of the body and the comparison comes before that. The former hook is back before doc is destroyed, just as the explicit assignment runs before that destruction today. With the scope object in place, the two assignments of nullptr have no purpose left, so they go. In the version-3 test the lambda body stays as it is; only the way it is installed changes.

The helper deserves a test of its own, because its job only matters on paths that passing tests do not take. The test calls a function that installs a lambda over a local int of value 2 and returns from inside the scope. For a hook that returned 1 before, the call inside the scope gives 2 and a call afterwards gives 1 again. For an empty hook the call inside also gives 2, and the hook must be empty afterwards. This pins down both starting states without having to provoke a failing check.

The remaining risk is the order of declaration: a scope object placed before the variable that its lambda captures would protect nothing. I state this rule in the comment of the class and repeat the reason where calls is used. The helper needs no new header, since it only copies and assigns the hook, and std::function is already available through the functional header. CTqDoc's header uses std::optional, so the build supports C++17, and the template argument can be deduced from the constructor.

@@ -86,6 +86,40 @@
   Browser browser;
   Settings settings;
 };
+
+// Fills a hook of the application for the scope it is declared in and puts back what the hook held
+// before. A fatal check that ends the test early leaves the scope as well, so the hook is put back
+// then too. It has to be declared after the variables the function refers to: it then goes first.
+template <class Hook>
+class HookScope {
+ public:
+  template <class Function>
+  HookScope(Hook& hook, const Function& function) : m_hook(hook), m_before(hook) {
+    m_hook = function;
+  }
+  ~HookScope() { m_hook = m_before; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hook& m_hook;
+  Hook m_before;
+};
+
+TEST(HookScopeTest, ReturningFromTheScopePutsTheHookBack) {
+  // Returns while the scope is still open, as a failed fatal check does.
+  const auto callInScope = [](std::function<int()>& hook) {
+    int local = 2;
+    HookScope scope(hook, [&local] { return local; });
+    return hook();
+  };
+  std::function<int()> filled = [] { return 1; };
+  EXPECT_EQ(2, callInScope(filled));
+  EXPECT_EQ(1, filled()) << "the function from before is back";
+  std::function<int()> empty;
+  EXPECT_EQ(2, callInScope(empty));
+  EXPECT_FALSE(empty) << "a hook that was empty is empty again";
+}
 
 // Goes through the three outcomes in turn: the block is opened, its document is already open, the
 // user cancels. Each link but the last has its own scope, so it is closed before the next case.
@@ -225,7 +259,8 @@
   ASSERT_TRUE(doc->DoSave("", TRUE));
   std::vector<bool> calls;
   // Records the request by its flag: false takes the window away, true makes it again.
-  DocApp().notifyWindow = [&calls](CTqDoc&, bool make) { calls.push_back(make); };
+  // A failed ASSERT below destroys the list before the document, so the hook has to go before both.
+  HookScope notify(DocApp().notifyWindow, [&calls](CTqDoc&, bool make) { calls.push_back(make); });
   const int id9 = AUTGetObjectID(FB(9));
   // Without an answer the browser cancels, and the empty list shows that the window is not touched
   // before a target is chosen.
@@ -235,7 +270,6 @@
   ChooseOnce(tk::objbase::FindById(id9));
   ASSERT_TRUE(doc->OnFileSaveAs());
   EXPECT_EQ((std::vector<bool>{false, true}), calls);
-  DocApp().notifyWindow = nullptr;
 }
 
 // A save that has to go through save-as (the block lives only in the
@@ -247,9 +281,9 @@
   std::vector<bool> renewWhileStoring;
   // The window is taken away before the block is stored, so reading the flag at that moment shows
   // the value the save will work with. The later call that makes the window is skipped.
-  DocApp().notifyWindow = [&renewWhileStoring](CTqDoc& d, bool make) {
+  HookScope notify(DocApp().notifyWindow, [&renewWhileStoring](CTqDoc& d, bool make) {
     if (!make) renewWhileStoring.push_back(d.GetRenewFlag());
-  };
+  });
   ChooseOnce(tk::objbase::FindById(AUTGetObjectID(FB(9))));
   ASSERT_TRUE(doc->OnFileSaveAs());
   // A third object as target, because the document already lives in FB9 after the first save-as.
@@ -262,7 +296,6 @@
   EXPECT_EQ((std::vector<bool>{false, true}), renewWhileStoring);
   EXPECT_FALSE(doc->GetRenewFlag());
   EXPECT_FALSE(doc->GetLink()->IsSaveAsFromSave());
-  DocApp().notifyWindow = nullptr;
 }
 
 // Two ways to end up where one started, told apart by the result: choosing the own object
@@ -341,7 +374,8 @@
   // The hook returns a plain pointer, so the test owns the new document and keeps it alive for the
   // checks after the save-as.
   std::unique_ptr<CTqDocV3> successor;
-  DocApp().openAsVersion3 = [&](CTqDoc& old) -> CTqDoc* {
+  // The hook assigns to `successor` and so must not stay in the application after it.
+  HookScope openAsVersion3(DocApp().openAsVersion3, [&](CTqDoc& old) -> CTqDoc* {
     EXPECT_EQ(0u, old.GetChangeMask()) << "stored before the new document reads it";
     // The new document opens the object the old link has open, which at this point is already the
     // save-as target, FB9.
@@ -349,7 +383,7 @@
     successor = std::make_unique<CTqDocV3>();
     return successor->OpenBlock(std::make_unique<CBlockLink>(object, 0, "", FALSE), 0) ? successor.get()
                                                                                        : nullptr;
-  };
+  });
   ChooseOnce(FB(9));
   // The result is TRUE although the work goes on in another document; the checks below therefore
   // look at the successor and not at doc.
